When the option to reopen the last project is on but the recent list remembers no project, for example in a fresh profile, start-up calls up the open-file dialog unasked. The program should then simply start without a project. A remembered project must still be reopened.

`reopenLastProject` runs at the end of start-up and has two reasons to stop: `Opt::kOpenRecent` is not 1, or `m_pRecentFileList` is null. A null list only means that the user turned the recent list off. The list class always holds its full number of entries and pads with empty ones at the end, so a list that remembers nothing is still a valid object. The function therefore goes on to `OpenRecentProject(ID_FILE_MRU_FIRST)` with an empty first entry. The main frame's open request treats an empty path as a wish for the open-file dialog, so the user gets a dialog that nobody asked for.

Take `App.OpenRecent` at 1 and `App.MRU` at its default of 4, with no project opened yet. Under the present condition, 1 passes the option check and the list of four empty entries passes the null check, so the dialog comes up. With the new check the first entry is an empty string and the function returns before any request is made. If the first entry is `/work/line.prj`, both versions make the same call and the project is requested as before.

I check this in `reopenLastProject` rather than in `OpenRecentProject`. The latter also serves the recent-project commands, and changing its answer for an empty entry would alter something that its other callers may rely on. Testing `GetSize()` would not help, because it counts the empty entries too. Looking at the first entry is enough, since the list keeps the most recent project first and the empty entries last. The small helper `remembersProject` covers the null list as well, so the case without a list still ends quietly.

A remembered project whose file has since disappeared is a different case: its path is not empty, so it still goes through `OpenRecentProject`, which probably reports the failure and drops the entry. A test should start with the option at 1 and an empty list, and expect that `InitInstance` returns true, that no file dialog is requested from the prompt service and that `HasProject()` is 0. A second case with a valid first entry should confirm that the project is still opened.

@@ -58,6 +58,13 @@
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The list always holds its full number of entries, the empty ones at the end, so neither its
+// existence nor its size tells whether it remembers a project. The first entry does.
+bool remembersProject(const CRecentFileList *list)
+{
+    return list && !(*list)[0].isEmpty();
 }
 } // namespace
 
@@ -288,7 +295,11 @@
 
 void CVelmoraMainApp::reopenLastProject()
 {
-    if (CAppOptions::GetInstance().Get(Opt::kOpenRecent) != 1 || !m_pRecentFileList)
+    if (CAppOptions::GetInstance().Get(Opt::kOpenRecent) != 1)
+        return;
+    // The frame takes an empty path as a request for the open-file dialog. Nobody asked for that
+    // at start-up, so without a remembered project the program starts empty.
+    if (!remembersProject(m_pRecentFileList.get()))
         return;
     OpenRecentProject(ID_FILE_MRU_FIRST);
 }
